The touch stick tests drive one simulated finger, but the steps for it are written out by hand in several places. The drag helper and the destroyed-camera test both set the finger's state, step a frame so that the touch begins, move the finger and loop over frames, and the switched-off cases clear the flag and step a frame themselves. The rule that a touch needs a frame at its starting point is explained in one of these places. Give the fixture one shared way to press, hold and lift the finger, with the same frames, positions and checks as today.

The fixture models a finger with two members, `touching` and `at`, and the input feeder reads them in each frame. `Drag` sets both, steps one frame so that the touch begins at `from`, then moves `at` to `to` and steps 60 more frames. That sequence is the core of these tests, yet only the complete drag has a name. A test that needs part of it has to go back to the raw members.

The destroyed-camera test does exactly that. It has to destroy the camera between the press and the move, so it cannot call `Drag`, and it repeats the assignments, the first frame and the loop, with 40 frames instead of 60. The loop over switched-off parts repeats a third piece: it sets `touching` to false and steps a frame between cases. The ordering rule, that a frame must run before the finger moves, is explained only in `Drag`, although the destroyed-camera test depends on it just as much.

I split the gesture into its natural parts. `HoldAt` places the finger and steps a given number of frames. `Press` marks the finger as down and holds it at its first point for one frame. `Lift` clears the flag and steps one frame without the finger. `Drag` then becomes a press followed by a 60-frame hold, and the destroyed-camera test can put its `Destroy` call between the same two parts.

The obvious alternative is to give `Drag` a frame count and a callback that runs after the press. That would cover the destroyed-camera test, but the callback would serve a single caller, and it would hide the moment of destruction inside an argument. Separate calls keep the order of events readable in the test body, which matters here because the order is what the test is about. I also leave the two members as they are, since the feeder works with them and nothing about the stored state is wrong.

For the drag from (100, 100) to (200, 100), the present lines run one frame with `at` at (100, 100) and 60 frames with it at (200, 100), which makes 61 frames. With the new helpers, `Press` runs the one frame through `HoldAt(point, 1)`, and `HoldAt(to, 60)` runs the rest, so the count and the positions are identical. In the destroyed-camera test, one frame at (100, 100) comes before `Destroy` and 40 frames at (150, 100) come after it, in both versions.

The order inside `Press` deserves care. `touching` has to be true before the frame is stepped, otherwise the finger would not be reported at its first point and the touch would begin at the second one. `HoldAt` deliberately leaves `touching` alone, so it only continues a press and never starts one. `Lift` keeps the present behaviour exactly: it stops reporting the finger and steps one frame, and it does not send an explicit end of the touch through `SetTouch`. Whether the input needs such an end is a separate question that would have to be checked in its implementation, so I do not touch it here.

The comments have to move with the code. The explanation of the first frame belongs on `Press`, where it now covers both users, and the reason for the frame without a finger belongs on `Lift`. The switched-off cases keep a short remark about why they lift between rows. The description at the top of the file says that tests change two members between frames, which stops being true, so it should speak of pressing, holding and lifting instead.

No new test is needed, because this only reorganises how the existing ones drive their input. The existing checks pin down the result: the yaw must still be 0 after each switched-off case, and the 40 frames after the camera is destroyed must still run through. Since each test receives the same sequence of frames, none of its expectations or tolerances has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks an on-screen stick that turns a rig's camera while a finger is held in its zone. The
  * fixture builds the rig, its camera and a separate stick object, and an input feeder reports one
- * finger from two members that tests change between frames. Drags then show the turn in the
+ * finger that tests press, hold and lift through the fixture. Drags then show the turn in the
  * camera's yaw, including when a part is switched off or the camera is destroyed.
  */
 #include "platform/path/touch_controller.h"
@@ -35,17 +35,28 @@
             }
         });
     }
+    // Puts the finger down at `point`. The one frame makes the touch begin there; moving the
+    // finger before it would change where the touch started.
+    void Press(Vec2 point) {
+        touching = true;
+        HoldAt(point, 1);
+    }
+    // Keeps a pressed finger at `point` for that many frames.
+    void HoldAt(Vec2 point, int frames) {
+        at = point;
+        for (int i = 0; i < frames; ++i) {
+            world.StepFrame(kDt);
+        }
+    }
+    // Steps a frame without the finger, so that the next press starts a new touch.
+    void Lift() {
+        touching = false;
+        world.StepFrame(kDt);
+    }
     // Puts a finger down at `from`, then holds it at `to` for a second.
     void Drag(Vec2 from, Vec2 to) {
-        touching = true;
-        at = from;
-        // This frame makes the touch begin at the first point; moving the finger before it would
-        // change where the touch started.
-        world.StepFrame(kDt);
-        at = to;
-        for (int i = 0; i < 60; ++i) {
-            world.StepFrame(kDt);
-        }
+        Press(from);
+        HoldAt(to, 60);
     }
 
     World world;
@@ -91,25 +102,18 @@
         // With the stick disabled the finger stays put, because a moving one could turn the camera
         // as an ordinary swipe.
         Drag({100, 100}, {100 + (c.stickEnabled ? 50.0f : 0.0f), 100});
-        // A frame without the finger separates the cases, so that the next drag starts a new
-        // touch.
-        touching = false;
-        world.StepFrame(kDt);
+        // Separates the cases: each drag is a touch of its own.
+        Lift();
         EXPECT_EQ(camera->yaw, 0);
     }
 }
 
 TEST_F(TouchStick, ARigCameraRemovedUnderAHeldFingerTurnsNothingAndBreaksNothing) {
-    touching = true;
-    at = {100, 100};
-    world.StepFrame(kDt);
+    Press({100, 100});
     // The finger is already down when the camera goes, so the stick may have it in use. The
     // fixture's camera pointer must not be used from here on.
     world.Destroy(camera->object());
-    at = {150, 100};
-    for (int i = 0; i < 40; ++i) {
-        world.StepFrame(kDt);
-    }
+    HoldAt({150, 100}, 40);
     // There is no value left to check; the test passes if the 40 frames run through.
     SUCCEED();
 }
